The raw socket checks in the content server hardening tests can pass without testing anything. A client whose connection is refused counts as closed by the server, a request that is never answered goes unnoticed, and the descriptor test never checks that its connections reached the server. The timeout, connection limit and descriptor tests should fail when the raw connections they rely on were not made. The kept-alive case should also show that its request was sent and answered with 200. Add a case for a refused client. The server itself stays as it is.

The weak point is `ClosedByServer` in `RawClient`. It reads until nothing more arrives and then returns true for everything except `G_IO_ERROR_WOULD_BLOCK`. An orderly end and a reset both belong in that group. So does the error that a read gives on a socket whose connection attempt was refused, and in that case the server never had a connection to close.

Nothing else in the class reveals this. `IsConnected` is true when `g_socket_connect` reports `G_IO_ERROR_PENDING`, so it says only that an attempt was started. `Send` discards its result, and `ClosedByServer` drops every byte it reads. A test therefore cannot tell a connection that the server timed out from one that never existed.

Take a client pointed at a loopback port on which nobody listens. The non-blocking attempt typically reports pending, so `IsConnected` returns true, and the refusal arrives a moment later. The next `g_socket_receive` returns -1 with an error that is not `G_IO_ERROR_WOULD_BLOCK`, and the present `ClosedByServer` returns true. With the new code the same client gives false from `IsEstablished` and false from `ClosedByServer`.

The obvious fix would be to make `Connect` blocking, but its comment rules that out: a server that does not accept would keep the test there. In the descriptor test that is the very situation being provoked. I therefore leave `Connect` and the meaning of `IsConnected` alone and add a separate question, `IsEstablished`, which a test can ask when it needs the stronger statement.

`IsEstablished` first checks for `G_IO_OUT`, because a socket becomes writable when its connection attempt ends, whether it succeeded or failed. Then `g_socket_check_connect_result` says which it was. That call reads the socket's pending error, and reading it also clears it. A second call on a refused socket would find no error and report success, so `resultRead` makes sure that the result is read once and the first answer is kept.

The order of events matters too. If the server reset a connection before anyone asked about it, the pending error would look like a failed attempt. The timeout and connection limit tests run the server on the same main loop, so nothing can be accepted or closed between constructing a client and the first check. `WaitUntilEstablished` uses `RunMainLoopUntil`, which evaluates its condition before it runs the loop. On loopback the first look normally suffices, and the two seconds are only an upper bound.

`ClosedByServer` now starts with `IsEstablished` and returns false when there is no connection. For checks that expect a close this is the safe direction, because a missing connection makes them fail. For the `EXPECT_FALSE` over the held clients in the connection limit test it would be the wrong direction, since a client that never connected would satisfy it. That is why each held client has to be asserted as established when it is created.

In the same limit test the `extra` client needs this as well. Today a refused `extra` would satisfy the expectation that the server turns the newcomer away. With the assertion in front, the connection demonstrably exists first, and the close that follows is something the server did. The 20 ms pause after each held client stays, so the four places are still taken in a known order.

The kept-alive case has a second gap. Its request is sent right after a non-blocking connect, and the result is ignored. If those bytes were lost, the client would simply be another silent one, and the idle timeout would close it just the same. `Send` now returns whether all the bytes were handed to the socket, and the test asserts that for the complete request.

Sending is still only half of it, because the server could close the connection without answering. `ClosedByServer` therefore appends what it reads to `received`, and the test expects that text to start with "HTTP/1.1 200". If the server sends "HTTP/1.1 200 OK" with the news and closes after the idle limit, the present code throws the answer away and passes, and the new code passes as well. If the server closes without a word, the present code still passes, while the new code fails on an empty string.

I do not pin down how long the connection stays open after the answer. That would tie the test to exact timing, and the 400 ms limits are already short. The dripping client also keeps ignoring the result of its single-byte sends, because the server is expected to close it while the loop is still going. Its connection is asserted before the loop starts.

The descriptor test needs a different check. Forty clients arrive while the server has few descriptors, so some attempts may stay unfinished if the queue of waiting connections is full. Requiring all 40 to be established would be wrong. What matters is that more connections reach the server than it has descriptors for, and the present `IsConnected` expectation does not show that.

The limit is the number of open descriptors plus 8, and that number includes the one the listing of `/proc/self/fd` holds while it counts. Once the listing is closed, 9 descriptors are normally free. The check is therefore that more than `spareDescriptors + 1` clients are established, which means at least 10. The queue of the listening socket should hold the connections that cannot be accepted, so this probably leaves a comfortable margin.

Finally, the helper deserves a test of its own, since the other tests now depend on it. A socket that is bound to a loopback port but never listens keeps the port occupied and has every attempt refused, which is steadier than guessing a free port. The test asks `IsEstablished` and then `ClosedByServer`, which asks `IsEstablished` again. Both must be false, so the test also pins that the refusal is remembered after the socket's error has been cleared.

@@ -70,22 +70,51 @@
 	RawClient& operator= (const RawClient&) = delete;
 
 	bool IsConnected () const { return connected; }
-	// The result is ignored, because the server may already have closed the connection;
-	// ClosedByServer is what tells.
-	void Send (const std::string& bytes)
-	{
-		g_socket_send (socket.Get (), bytes.data (), bytes.size (), nullptr, nullptr);
-	}
-
-	// True once the server has closed its end (everything it sent is read and dropped).
+	// True once the attempt has succeeded and the connection stands, which IsConnected does not
+	// say. Ask before the server can have reset the connection: a reset that comes first reads
+	// like a failed attempt.
+	bool IsEstablished ()
+	{
+		// The socket becomes writable when the attempt is over, whether it worked or not. Reading
+		// the result also clears it, so it is read only once: a second look at a refused attempt
+		// would find no error.
+		if (connected && !resultRead && (g_socket_condition_check (socket.Get (), G_IO_OUT) & G_IO_OUT) != 0) {
+			resultRead = true;
+			established = g_socket_check_connect_result (socket.Get (), nullptr);
+		}
+		return established;
+	}
+	// On loopback the first look is normally enough, before the server gets to run at all.
+	bool WaitUntilEstablished ()
+	{
+		return RunMainLoopUntil ([this] { return IsEstablished (); }, 2s);
+	}
+
+	// True when all the bytes were handed to the socket. A test may ignore the result where the
+	// server may already have closed the connection; ClosedByServer is what tells then.
+	bool Send (const std::string& bytes)
+	{
+		gssize sent = g_socket_send (socket.Get (), bytes.data (), bytes.size (), nullptr, nullptr);
+		return sent == static_cast<gssize> (bytes.size ());
+	}
+
+	// What ClosedByServer has read so far.
+	const std::string& Received () const { return received; }
+
+	// True once the server has closed its end (everything it sent is read and kept for Received).
+	// A connection that never came about was not closed by the server, so it gives false.
 	bool ClosedByServer ()
 	{
+		if (!IsEstablished ())
+			return false;
 		char buffer[4096];
 		for (;;) {
 			KR::GErrorHandle error;
 			gssize got = g_socket_receive (socket.Get (), buffer, sizeof (buffer), nullptr, error.Out ());
-			if (got > 0)
+			if (got > 0) {
+				received.append (buffer, static_cast<std::size_t> (got));
 				continue;
+			}
 			// Reached with 0 or an error. WOULD_BLOCK means the connection is open with nothing to
 			// read; 0 is an orderly end, and other errors, such as a reset, count as closed too.
 			return !(got < 0 && g_error_matches (error.Get (), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK));
@@ -95,6 +124,9 @@
 private:
 	KR::GObjectHandle<GSocket> socket;
 	bool connected = false;
+	bool resultRead = false;
+	bool established = false;
+	std::string received;
 };
 
 // Counts the entries of /proc/self/fd, among them the descriptor that the listing itself holds
@@ -137,7 +169,8 @@
 			clients.push_back (std::make_unique<RawClient> (port, false));
 		// Leaves room for only a handful of new descriptors, far fewer than the 40 connections
 		// about to arrive, so accepting must start to fail.
-		low.rlim_cur = static_cast<rlim_t> (OpenDescriptors ()) + 8;
+		constexpr int spareDescriptors = 8;
+		low.rlim_cur = static_cast<rlim_t> (OpenDescriptors () + spareDescriptors);
 		ASSERT_EQ (setrlimit (RLIMIT_NOFILE, &low), 0);
 		for (auto& client : clients) {
 			client->Connect (port);
@@ -145,6 +178,14 @@
 			RunMainLoopFor (5ms);
 		}
 		RunMainLoopFor (200ms);
+		// Not every client need get through, as the queue of the listening socket may be full. But
+		// more must than there were descriptors for: the spare ones and the one that the listing
+		// in OpenDescriptors held while it counted.
+		int established = 0;
+		for (auto& client : clients)
+			if (client->IsEstablished ())
+				++established;
+		EXPECT_GT (established, spareDescriptors + 1) << "too few connections to use up the descriptors";
 	}
 	ASSERT_EQ (setrlimit (RLIMIT_NOFILE, &saved), 0);
 	// The clients closed with the block above and the limit is back, so this gives the server time
@@ -172,6 +213,26 @@
 	setrlimit (RLIMIT_NOFILE, &limit);
 }
 
+// The tests below rely on RawClient to tell a connection the server closed from one never made.
+TEST (HostContentServerConnections, ARefusedClientDoesNotCountAsClosedByTheServer)
+{
+	// Bound but not listening: the port stays taken, and every attempt to connect to it is refused.
+	auto holder = KR::GObjectHandle<GSocket>::Adopt (
+		g_socket_new (G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr));
+	ASSERT_TRUE (holder.Get () != nullptr);
+	auto loopback = KR::GObjectHandle<GInetAddress>::Adopt (g_inet_address_new_loopback (G_SOCKET_FAMILY_IPV4));
+	auto address = KR::GObjectHandle<GSocketAddress>::Adopt (g_inet_socket_address_new (loopback.Get (), 0));
+	ASSERT_TRUE (g_socket_bind (holder.Get (), address.Get (), FALSE, nullptr));
+	auto bound = KR::GObjectHandle<GSocketAddress>::Adopt (g_socket_get_local_address (holder.Get (), nullptr));
+	ASSERT_TRUE (bound.Get () != nullptr);
+
+	RawClient client (g_inet_socket_address_get_port (G_INET_SOCKET_ADDRESS (bound.Get ())));
+	RunMainLoopFor (50ms);
+	EXPECT_FALSE (client.IsEstablished ());
+	// Asks for the result a second time, when the socket no longer holds the error.
+	EXPECT_FALSE (client.ClosedByServer ());
+}
+
 TEST (HostContentServerConnections, ClosesIdleAndHalfSentConnections)
 {
 	Host::ContentServer server (HOMESCREEN_HOST_CONTENT_DIR, Limits (64, 400ms, 400ms));
@@ -184,7 +245,10 @@
 	RawClient silent (port);
 	RawClient dripping (port);
 	RawClient keptAlive (port);
-	keptAlive.Send ("GET " + newsQuery + " HTTP/1.1\r\n" + host + "\r\n");
+	for (RawClient* client : {&silent, &dripping, &keptAlive})
+		ASSERT_TRUE (client->WaitUntilEstablished ());
+	// Were the request lost, this client would only be a second silent one.
+	ASSERT_TRUE (keptAlive.Send ("GET " + newsQuery + " HTTP/1.1\r\n" + host + "\r\n"));
 	std::string request = "GET " + newsQuery + " HTTP/1.1\r\n" + host + "X-Slow: ";
 	std::size_t dripped = 0;
 	auto end = std::chrono::steady_clock::now () + 3s;
@@ -205,6 +269,8 @@
 	EXPECT_TRUE (silentClosed);
 	EXPECT_TRUE (drippingClosed);
 	EXPECT_TRUE (keptAliveClosed) << "an idle kept-alive connection is closed after its request";
+	EXPECT_TRUE (keptAlive.Received ().starts_with ("HTTP/1.1 200"))
+		<< "the request is answered before the close, but this came: " << keptAlive.Received ().substr (0, 80);
 	EXPECT_EQ (Fetch (server.GetAddress () + newsQuery).status, SOUP_STATUS_OK);
 }
 
@@ -215,11 +281,15 @@
 	std::vector<std::unique_ptr<RawClient>> held;
 	for (int i = 0; i < 4; ++i) {
 		held.push_back (std::make_unique<RawClient> (port));
+		// A client without a connection would pass below as one that the server has not closed.
+		ASSERT_TRUE (held.back ()->WaitUntilEstablished ()) << "held client " << i;
 		// Lets the server accept this client before the next one comes, so the four places are
 		// taken in a known order.
 		RunMainLoopFor (20ms);
 	}
 	RawClient extra (port);
+	// The connection is made first, so that the close that follows is the server's doing.
+	ASSERT_TRUE (extra.WaitUntilEstablished ());
 	EXPECT_TRUE (RunMainLoopUntil ([&] { return extra.ClosedByServer (); }, 2s));
 	// The newcomer is turned away; none of the connections already held may be dropped to make
 	// room for it.
